The test that holds the plain mixing kernel to the written definition uses one kind of matrix, ordinary weights, and 4-byte samples on both sides. The vector kernels are compared only with the plain one, so a plain kernel that mishandles 2-byte samples, overflow or a NaN sum could go unnoticed. Please check it against the definition for the same pairs of sample sizes and the same kinds of matrix that the comparison between kernels uses, including the rule that a NaN gives 0. The reloading test should also include a matrix whose sum is a NaN.

The plain kernel is the reference here. `every_kernel_equals_the_plain_one` compares whole output buffers of the vector kernels with the buffer that "plain" produces, so it proves agreement and not correctness. If the plain kernel and a vector kernel share a mistake, that comparison passes. The only general check that ties the reference to the documented arithmetic is `the_plain_one_equals_the_definition`, so its coverage limits how much the other comparison is worth.

That coverage is narrow today. The test calls `weight_of` with `weights::ordinary` for every weight, and it passes 4 as both sample sizes to `mixed`. Nothing in it reads or writes a 2-byte sample. The header that defines a mixing block says that a 16-bit output keeps the low half of the 32-bit result and that a NaN gives 0, and this test pins down neither rule.

The expected value also needs repair before other matrices can be used. It is computed as a truncation, a clamp and a cast to `std::int32_t`. If the sum is a NaN, `std::clamp` returns the NaN, because both of its comparisons are false, and casting a NaN to an integer is undefined behaviour. Adding large weights without changing this would make the expectation itself meaningless.

A NaN does not need a strange input. Take weights 1e38 and 1e38 with samples 100 and -200. The products are 1e40 and -2e40, which both lie outside float's range, so they round to plus and minus infinity, and their sum is a NaN. The present formula would cast that NaN to an integer. In the new code `defined_sample` tests `std::isnan` first and returns 0, as the definition demands.

The low half is easier to see with a moderate sum. Suppose the weights give 40000 for one output. With 4-byte output the wanted sample is 40000, and both the present formula and the new function give that. With 2-byte output the stored sample has to be 40000 minus 65536, which is -25536. The present formula has no notion of the output size and would still say 40000, whereas `defined_sample` takes the size in bytes and narrows to `std::int16_t` at the end. The order matters: saturation happens at 32 bits and the narrowing comes afterwards, so a sum of 3e9 becomes 2147483647 and then -1 in 16 bits, not 32767.

For the sample sizes I turn the test into a `TEST_P` on `mixing_kernel_test`. That fixture already carries a pair of sizes, and the comparison between kernels takes its sizes from `GetParam()`. Using the same fixture keeps the two tests on the same pairs, and a pair added later reaches both. A separate loop over sizes inside the test would be a second list to maintain. The instantiation should hold the four combinations of 2 and 4 bytes, so the 4-byte case that runs today remains among them. GoogleTest allows a `TEST_P` to be defined after the instantiation of its suite, so the position of the test in the file does not matter.

One visible consequence is the name. The test moves from the suite `mixing_kernel` to the parameterised one and runs once per pair of sizes. Anyone who selects it with a filter on the old full name has to adjust that filter. I accept this, because a failure then shows in its name which parameter it belongs to.

For the weights I loop over `kAllWeights`, just as the comparison between kernels does. The present call passes 0 for both the output and the input index, which is harmless only because the ordinary kind ignores them. Kinds that depend on the position need the real indices. Since the kernel comparison already computes these as `k / ins` and `k % ins`, I move that loop into a small helper, `matrix_of`, and let both tests call it. It makes the same calls to `weight_of` in the same order, so the random stream of the kernel comparison does not change, and neither do the cases it draws.

I considered giving each output row of one matrix its own kind, which would avoid another nested loop. That would leave most rows of the existing shapes without ordinary weights and would present a matrix that is entirely of one kind only for the shapes with a single output. The plan picks its method from the matrix as a whole, so whole matrices of one kind are the more useful input. The additional loop costs some run time, but the shapes are small and each block has 333 frames, so I expect the cost to be modest.

Reading samples needs care as well. Both buffers start their samples one byte in, so the samples are unaligned and have to be copied out with `std::memcpy`. The present test does this twice, each time with a fixed size of 4. I replace both copies with `sample_at`, which takes the sample size, reads an `std::int16_t` or an `std::int32_t`, and returns the value widened to 32 bits with its sign. Because the input and the output go through the same function, the two offsets cannot drift apart.

The arithmetic in `model_sum` stays as it is. It rounds each product and each sum to float separately, and that is what the definition asks for. It also carries infinities and NaNs through: a product that is too large for float becomes infinite on conversion, and infinities of opposite sign add up to a NaN in double, which survives the conversion back to float. Only the last step, from the sum to the stored sample, is incomplete, so that step alone becomes the new function.

In the reloading test I add the matrix {1e38, 1e38, 0, 1}. The plan there mixes the frames 100, -200 and 300, -400. In both frames the first output adds infinities of opposite sign and must be 0, and the second output takes its input unchanged, giving -200 and -400. That test runs over every supported kernel set, so the NaN rule is checked against a result worked out by hand and not only against the model. I place the new matrix before the final repeat of the first one, so that the last load still has to clear whatever came earlier.

The shapes, the 333 frames and the seed remain as they are. With more draws from the same generator, the later shapes receive other random numbers than they do today, but ordinary matrices are still tried for every shape. The failure message gains the channel counts, the sample sizes and the number of the weight kind, because the frame, the output and the seed do not identify a case.

What I rely on is the documented contract of the mixing block, not a guess about how the plain kernel is written. The existing row with 1e30 already expects -1, which is the low 16 bits of 2147483647, so saturation before narrowing has a precedent in this file. The NaN rule is stated in the same contract, and the new cases hold the reference kernel to it directly.

@@ -1,5 +1,5 @@
 // Every mixing kernel, as the plan chooses them for a matrix, against the plain one; and the plain
-// one against the definition in doubles.
+// one against the definition in doubles, for the same sample sizes and kinds of matrix.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     return 0;
 }
 
+/// A whole matrix of that kind, row by output channel.
+std::vector<float> matrix_of(weights kind, std::size_t ins, std::size_t outs,
+                             std::mt19937& random) {
+    std::vector<float> matrix;
+    for (std::size_t k = 0; k < ins * outs; ++k) {
+        matrix.push_back(weight_of(kind, k / ins, k % ins, ins, random));
+    }
+    return matrix;
+}
+
 /// Noise, full scale and small numbers.
 std::vector<std::uint8_t> awkward_block(std::size_t samples, std::size_t bytes,
                                         std::mt19937& random) {
@@ -102,6 +112,19 @@
     return out;
 }
 
+/// One sample of a block whose samples start at data() + 1, as those above do.
+std::int32_t sample_at(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t bytes) {
+    const std::uint8_t* from = block.data() + 1 + at * bytes;
+    if (bytes == 2) {
+        std::int16_t narrow = 0;
+        std::memcpy(&narrow, from, sizeof(narrow));
+        return narrow;
+    }
+    std::int32_t wide = 0;
+    std::memcpy(&wide, from, sizeof(wide));
+    return wide;
+}
+
 class mixing_kernel_test : public testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(mixing_kernel_test, every_kernel_equals_the_plain_one) {
@@ -110,10 +133,7 @@
     for (const std::size_t ins : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 12U, 16U, 40U}) {
         for (const std::size_t outs : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 12U, 16U}) {
             for (const weights kind : kAllWeights) {
-                std::vector<float> matrix;
-                for (std::size_t k = 0; k < ins * outs; ++k) {
-                    matrix.push_back(weight_of(kind, k / ins, k % ins, ins, random));
-                }
+                const std::vector<float> matrix = matrix_of(kind, ins, outs, random);
                 // One case in three has 0 to 39 frames, zero included; the others have 160 to 168.
                 const std::size_t frames = random() % 3 == 0 ? random() % 40 : 160 + random() % 9;
                 const auto in = awkward_block(frames * ins, in_bytes, random);
@@ -153,12 +173,13 @@
             {{1, 0, 0, 1}, {100, -200, 300, -400}},     {{0, 1, 1, 0}, {-200, 100, -400, 300}},
             {{0.5F, 0.25F, 0, 1}, {0, -200, 50, -400}}, {{0, 0, 0, 0}, {0, 0, 0, 0}},
             {{1e30F, 0, 0, 1}, {-1, -200, -1, -400}},   {{1e-40F, 1, 1, 0}, {-200, 100, -400, 300}},
-            {{1, 0, 0, 1}, {100, -200, 300, -400}},
+            {{1e38F, 1e38F, 0, 1}, {0, -200, 0, -400}}, {{1, 0, 0, 1}, {100, -200, 300, -400}},
         };
         // The rows show what each load should give. {0.5, 0.25, 0, 1} gives 0.5*100 + 0.25*-200 =
         // 0 and 0.5*300 + 0.25*-400 = 50. With 1e30 the first output becomes -1, the low 16 bits
-        // of 2147483647. The subnormal 1e-40 adds nothing before truncation. The last row repeats
-        // the first, so no earlier load may linger.
+        // of 2147483647. The subnormal 1e-40 adds nothing before truncation. With 1e38 twice the
+        // products are infinities of opposite sign; their sum is a NaN, which gives 0. The last
+        // matrix repeats the first, so no earlier load may linger.
         for (const auto& load : loads) {
             // Every output starts as 77, so a sample that was not written shows up.
             std::vector<std::int16_t> out(4, 77);
@@ -183,34 +204,42 @@
     return static_cast<double>(sum);
 }
 
-TEST(mixing_kernel, the_plain_one_equals_the_definition) {
+/// What the definition stores for such a sum in a sample of that many bytes.
+std::int32_t defined_sample(double sum, std::size_t bytes) {
+    // Products beyond float's range are infinite; two of opposite sign add up to a NaN.
+    if (std::isnan(sum)) {
+        return 0;
+    }
+    // The float sum is cut toward zero and then clamped to int32. For example, 3e9 becomes
+    // 2147483647 and -7.9 becomes -7.
+    const auto wide =
+        static_cast<std::int32_t>(std::clamp(std::trunc(sum), -2147483648.0, 2147483647.0));
+    // Only then does a 2-byte sample take the low half: 40000 becomes -25536.
+    return bytes == 2 ? static_cast<std::int16_t>(wide) : wide;
+}
+
+TEST_P(mixing_kernel_test, the_plain_one_equals_the_definition) {
+    const auto [in_bytes, out_bytes] = GetParam();
     std::mt19937 random(kSeed);
     for (const auto& [ins, outs] : {std::pair{1U, 1U}, {2U, 1U}, {3U, 5U}, {8U, 8U}, {12U, 6U}}) {
         constexpr std::size_t kFrames = 333;
-        std::vector<float> matrix;
-        for (std::size_t k = 0; k < ins * outs; ++k) {
-            // Only the ordinary kind is used, and it ignores the output and input indices, so 0
-            // stands in for both.
-            matrix.push_back(weight_of(weights::ordinary, 0, 0, ins, random));
-        }
-        const auto in = awkward_block(kFrames * ins, 4, random);
-        const auto out = mixed("plain", matrix, in, ins, 4, outs, 4, kFrames);
-        for (std::size_t f = 0; f < kFrames; ++f) {
-            std::vector<double> samples(ins);
-            for (std::size_t i = 0; i < ins; ++i) {
-                std::int32_t sample = 0;
-                std::memcpy(&sample, in.data() + 1 + (f * ins + i) * 4, 4);
-                samples[i] = sample;
+        for (const weights kind : kAllWeights) {
+            const std::vector<float> matrix = matrix_of(kind, ins, outs, random);
+            const auto in = awkward_block(kFrames * ins, in_bytes, random);
+            const auto out = mixed("plain", matrix, in, ins, in_bytes, outs, out_bytes, kFrames);
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                std::vector<double> samples(ins);
+                for (std::size_t i = 0; i < ins; ++i) {
+                    samples[i] = sample_at(in, f * ins + i, in_bytes);
+                }
+                for (std::size_t o = 0; o < outs; ++o) {
+                    ASSERT_EQ(sample_at(out, f * outs + o, out_bytes),
+                              defined_sample(model_sum(samples, &matrix[o * ins]), out_bytes))
+                        << ins << " -> " << outs << " channels, " << in_bytes << " -> "
+                        << out_bytes << " bytes, weights " << static_cast<int>(kind) << ", frame "
+                        << f << ", output " << o << ", seed " << kSeed;
+                }
             }
-            for (std::size_t o = 0; o < outs; ++o) {
-                // The float sum is cut toward zero and then clamped to int32. For example, 3e9
-                // becomes 2147483647 and -7.9 becomes -7.
-                const auto wanted = static_cast<std::int32_t>(std::clamp(
-                    std::trunc(model_sum(samples, &matrix[o * ins])), -2147483648.0, 2147483647.0));
-                std::int32_t got = 0;
-                std::memcpy(&got, out.data() + 1 + (f * outs + o) * 4, 4);
-                ASSERT_EQ(got, wanted) << "frame " << f << ", output " << o << ", seed " << kSeed;
-            }
         }
     }
 }
